Select All and Replace All in the Find pane can run on hits that no longer match what is typed. If either is used shortly after an edit, documents the background search has not reached lose their selection or are skipped by Replace All. Both commands should first take over the typed text and finish searching the chosen documents, with the busy cursor shown, and do nothing if no usable match remains. They should also work straight from typing: Ctrl+Enter in the find box for Select All, and in the replace box for Replace All. The button tooltips should mention the keys.

SelectAll and ReplaceAll decide whether to run by asking only if their own button is enabled. That tells me what the last completed refresh thought, not what is true at the moment of the click. The comment above RefreshFindPane says it rebuilds the results only if the pause is over. The button states are probably set in that same final part, so during the pause they still describe the previous search.

The hits move on during that time. The idle step discards outdated hits of a document and searches it again one slice at a time, asking for another pass after each slice. Between the edit and the next rebuild there is therefore a window in which a button is enabled, while the hits behind it are missing or only partly collected.

Both commands read such a state as a fact about the documents. SelectAll treats a document without valid hits like one without matches and calls ClearSelection(0) on it, so the user's selection is lost. ReplaceAll uses the same validity test to skip the document silently. In neither case can the user tell that a document was passed over because the search had not arrived there yet.

Take two open documents, A and B, with the pane set to all documents and a finished search for "cat". The user changes the text to "car", and A has one match and B has two. The idle step searches A, and the user clicks Replace All before B is reached. Under the present lines A passes the test and is replaced, while B has no valid hits and hits the continue, so one of three matches is replaced. With Select All, the match in A is selected and B loses its selection.

Under the new lines the same click first calls FpFinishSearch. LastChangeTick is still nonzero, so the results do not count as current. The function compiles the pattern, finishes B, refreshes the pane, and only then does ReplaceAll look at its button. B now has valid hits, so both documents are handed to FindAll and all three matches are covered.

One alternative is to disable the buttons as soon as something changes. It avoids the wrong result, but it makes the user wait out the pause and the search before a command they have already decided on. Another is to remember the click and run the command from the idle step once the search is complete. I reject that one because the user could switch documents in between, and with the pane set to the current document the replacement would land in the wrong text. Finishing the work inside the call ties the command to the documents chosen at that moment.

The price is that the interface blocks while the remaining documents are searched. I accept that because it happens only on an explicit command. The search host already offers a BusyCursor hook, so a small guard object switches it on for the loop and off again on the way out. When the hook is empty, nothing happens.

The test for current results needs more than LastChangeTick. A box can still be pending, ResultsFinal can be false because the last refresh saw an unfinished search, and the active document can have changed to one that is not searched. FpResultsCurrent checks all of these and asks FindPaneSearchComplete for each chosen document. When everything is in order, FpFinishSearch returns at once, and the commands then go straight to their button test as they do now.

I let RefreshFindPane decide the button states instead of repeating its conditions. FpFinishSearch sets LastChangeTick to 0 before the call, so the refresh has no pause to respect and the list and the buttons match the finished search. If "car" turns out to have no match, the button should come out disabled, and SelectAll returns before it touches any selection. The same holds for an invalid pattern: CheckPattern fails, no slice runs, and the refresh has the message to show. If the Find and Replace window is visible, the search is left out too.

The loop has to end. It runs while FindPaneSearchComplete is false, and the slice contract is that the first paragraph of a slice is always finished, so each round makes progress. SearchDocSlice answers false when the pattern does not compile, and the loop leaves that document then. The idle step does the same discard and search for its own slice, so both use FpSearchSlice, and the rule about outdated hits is stated in one place.

The keyboard part rests on this. The key filter accepts Return and Enter without looking at modifiers, so Ctrl+Enter currently does exactly what Enter does. Someone who has just typed a text has to reach for the mouse to select or replace everything. Straight after typing, the results are practically always out of date, so a shortcut that only pressed the button would usually find it in an old state. With the search finished first, Ctrl+Enter can simply call SelectAll from the find box and ReplaceAll from the replace box. The pending text is taken over inside FpFinishSearch, and this covers the replacement text as well as the find text.

There is one extra step for the keys. The mouse pointer may be resting on a result link while the user types, so a hover preview may be active in the document. A click on a button moves the pointer off the link first, but a key press does not. The Ctrl+Enter branch therefore ends the preview in the active document before it runs the command. Enter without Ctrl goes on to the present lines unchanged. The two tooltips name the shortcut, since nothing else in the pane would reveal it.

Two comments need care. The one above RefreshFindPane names RunFindPaneIdleStep as the place that collects the hits, and that is no longer the whole story. The one in SelectAll about documents without usable hits can now say why an empty document really is empty.

Tests should cover the two-document case: change the text, search only the first document, call ReplaceAll, and check that the second is replaced too. A matching one for SelectAll should check the selections in both documents, and another should check that a text without matches leaves the selection alone. For the keys, a Ctrl+Enter event sent to the find box's line edit while its edit is still pending should select the matches of the new text. The replace box needs the same with a pending replacement, to show that the new text and not the old one is put in. Plain Enter in the replace box should still leave the document as it is.

@@ -122,6 +122,56 @@
         else Out += C;
     }
     return Out;
+}
+
+// Searches one slice of Doc for the shared find text; false when the pattern does not compile.
+// Hits left from an earlier state of the document are discarded first, so the slice does not add
+// to outdated ones.
+bool FpSearchSlice(TDoc& Doc) {
+    if (!FindPaneHitsValid(Doc)) ResetFindPaneHits(Doc);
+    return SearchDocSlice(Doc, FindReplaceOps().FindText);
+}
+
+// Shows the program's busy cursor for as long as it lives; without the hook nothing happens.
+struct TFpBusyCursor {
+    TFpBusyCursor() { Show(true); }
+    ~TFpBusyCursor() { Show(false); }
+    TFpBusyCursor(const TFpBusyCursor&) = delete;
+    TFpBusyCursor& operator=(const TFpBusyCursor&) = delete;
+
+    static void Show(bool Busy) {
+        if (const auto& Cursor = FindReplaceOps().Host.BusyCursor) Cursor(Busy);
+    }
+};
+
+// Whether the hits and the buttons belong to the text in the boxes and to the documents chosen
+// now. The documents are asked as well, because another one may have become active since the last
+// refresh.
+bool FpResultsCurrent(const TFindPanel& Pane) {
+    if (Pane.PendingBox || Pane.LastChangeTick != 0 || !Pane.ResultsFinal) return false;
+    const std::vector<TDoc*> Docs = Pane.GetSearchDocs();
+    return std::all_of(Docs.begin(), Docs.end(), [](TDoc* D) { return FindPaneSearchComplete(*D); });
+}
+
+// Does at once what the idle step and the refresh would do over the next passes: takes over a
+// pending edit, searches the chosen documents to their end and brings the list and the buttons up
+// to date. Select All and Replace All call it, so that they work on complete hits of the text the
+// user sees. It returns immediately when the results are current.
+void FpFinishSearch(TFindPanel& Pane) {
+    if (FpResultsCurrent(Pane)) return;
+    Pane.ProcessPendingChange();
+    // The message is not needed here: the refresh below checks the pattern again and shows it.
+    std::string Message;
+    if (!FpWindowVisible() && Pane.CheckPattern(Message)) {
+        const TFpBusyCursor Busy;
+        // Every slice finishes at least one paragraph, so the inner loop comes to an end.
+        for (TDoc* Doc : Pane.GetSearchDocs())
+            while (!FindPaneSearchComplete(*Doc))
+                if (!FpSearchSlice(*Doc)) break;
+    }
+    // Zero ends the pause, so the refresh sets the buttons now and not only after it.
+    Pane.LastChangeTick = 0;
+    RefreshFindPane();
 }
 
 // The number of the line that holds Pos, counting every laid-out line of the
@@ -309,6 +359,8 @@
     ResultsBox = new THyperBox(this);
     SelectAllBtn = new QPushButton(QStringLiteral("Select All"), this);
     ReplaceAllBtn = new QPushButton(QStringLiteral("Replace All"), this);
+    SelectAllBtn->setToolTip(QStringLiteral("Select all matches (Ctrl+Enter in the \"Find what\" box)"));
+    ReplaceAllBtn->setToolTip(QStringLiteral("Replace all matches (Ctrl+Enter in the \"Replace with\" box)"));
 
     FMenu = std::make_unique<TMenu>(true);
     LoadMenuResource(*FMenu, "FINDPANEL");
@@ -493,6 +545,16 @@
         // the find box is from the replace box.
         const bool InFind = Watched == FindCmb->lineEdit();
         if (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter) {
+            // Ctrl+Enter runs the command for all matches that belongs to the box. Both commands
+            // take over the typed text themselves.
+            if (Key->modifiers() & Qt::ControlModifier) {
+                // The mouse may still rest on a result link, whose preview has to end before the
+                // selection or the text of the document changes.
+                if (TDoc* Active = FpActiveDoc()) Active->EndHoverPreview();
+                if (InFind) SelectAll();
+                else ReplaceAll();
+                return true;
+            }
             // The typed text may still be waiting for the idle step. Without this, Enter would
             // search with the previous text.
             ProcessPendingChange();
@@ -638,15 +700,18 @@
 }
 
 void TFindPanel::SelectAll() {
-    // Checked here too, so that a call that does not come from the button obeys the same
-    // condition.
+    // After a change the button keeps its old state until the pause is over. Finishing the search
+    // sets it anew, and only then does it tell whether there is something to select. A call that
+    // does not come from the button obeys the same condition.
+    FpFinishSearch(*this);
     if (!SelectAllBtn->isEnabled()) return;
     const std::vector<TDoc*> Docs = GetSearchDocs();
     for (auto It = Docs.rbegin(); It != Docs.rend(); ++It) {
         TDoc& Doc = **It;
         const std::vector<TDocRange>& Hits = FindPaneHitRanges(Doc);
-        // Documents in the search set without usable hits, or with too many, lose their selection,
-        // so that only hits remain selected across the set.
+        // The search is finished, so a document without hits really has no match. It loses its
+        // selection, as does one with too many hits, so that only hits remain selected across the
+        // set.
         if (!FindPaneHitsValid(Doc) || Hits.empty() || int32_t(Hits.size()) > FindPaneListableHits) {
             Doc.ClearSelection(0);
             continue;
@@ -674,6 +739,9 @@
 }
 
 void TFindPanel::ReplaceAll() {
+    // As in SelectAll, the button is asked only after the search is finished. This also takes over
+    // a replacement text that is still waiting for the idle step.
+    FpFinishSearch(*this);
     if (!ReplaceAllBtn->isEnabled()) return;
     const std::vector<TDoc*> Docs = GetSearchDocs();
     TFindReplaceOps& Ops = FindReplaceOps();
@@ -681,6 +749,8 @@
     // with something to replace active at the end, unless the run is cancelled.
     for (auto It = Docs.rbegin(); It != Docs.rend(); ++It) {
         TDoc& Doc = **It;
+        // All documents were searched to their end, so this passes over those without a match and
+        // not those the background search had yet to reach.
         if (!FindPaneHitsValid(Doc) || FindPaneHitRanges(Doc).empty()) continue;
         FindPaneHooks().Activate(Doc);
         FpLeaveHeaderFooter(Doc);
@@ -815,8 +885,8 @@
 }
 
 // Brings the controls into line with the shared state, checks the pattern and then rebuilds the
-// results if the pause is over. It does no searching itself; RunFindPaneIdleStep collects the hits
-// that it counts and lists.
+// results if the pause is over. It does no searching itself; the hits that it counts and lists are
+// collected by RunFindPaneIdleStep, or by FpFinishSearch when a command cannot wait for that.
 void RefreshFindPane() {
     TFindPanel* Pane = FindPanel();
     if (!Pane) return;
@@ -984,10 +1054,7 @@
             RequestUIUpdate();   // the search goes on in the next step
             break;
         }
-        // Hits left from an earlier state of the document are discarded first, so the slice does
-        // not add to outdated ones.
-        if (!FindPaneHitsValid(*Doc)) ResetFindPaneHits(*Doc);
-        SearchDocSlice(*Doc, FindReplaceOps().FindText);
+        FpSearchSlice(*Doc);
         RequestUIUpdate();
         break;
     }
